When the watch tests time out waiting for a repeated line, or the whole output matches no allowed event, the failure does not say how many lines arrived, what standard error held, or which event was expected. Make these failures explain themselves, so that a failed run can be diagnosed from its log.

Two checks know more than they report. waitForCount returns a plain bool, so a timeout yields false and the values behind it are lost: the number of occurrences found, the number wanted and whatever the child wrote to standard error. The same false also comes back when the count is reached but no line end turns up. The comparison over c.events has a similar gap. It builds each full expected text, throws it away, and on a mismatch prints only normalise(head + tail) with a remark that one of the events belongs before the first pass. The event itself is missing, and since head probably already holds a pass, the remark points to the wrong position.

I let waitForCount return testing::AssertionResult. Callers most likely wrap it in ASSERT_TRUE and stream the captured output after it. That macro accepts an AssertionResult just as it accepts a bool, so those calls can stay as they are. Adding the count and c.err() at each call would repeat the same text and could not tell the two failure reasons apart. The deadline, the polling and the final wait for a line end keep their conditions, so the check passes and fails exactly where it does today.

For example, take what as "(files: " and n as 2, with one occurrence before the deadline. Today the result is a bare false. With the new return value the message says that "(files: " was seen 1 of 2 times, gives the limit in seconds and quotes standard error, even when that is empty. An empty quote is useful too, because it shows that the program stayed silent.

In the event loop I keep each normalised candidate and collect it for the message. With a single event such as FILE "a.hcl" WRITE [{}/a.hcl], the log now shows the complete expected output, with the folder filled in and the event line between head and tail. With two allowed events, both complete outputs appear, separated by "or:". The comparison remains an exact match against any one candidate, so no check is loosened. No new test is needed, because only the text of a failure differs.

@@ -56,14 +56,20 @@
   return n;
 }
 
-// Waits until `what` occurs `n` times in the output (bounded).
-bool waitForCount(testsupport::Child& c, const std::string& what, size_t n) {
+// Waits until `what` occurs `n` times in the output (bounded). A failure
+// tells how many came and what the program wrote to standard error.
+testing::AssertionResult waitForCount(testsupport::Child& c, const std::string& what, size_t n) {
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (count(c.out(), what) < n) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "saw \"" << what << "\" " << count(c.out(), what) << " of " << n
+                                         << " times in " << kPatience.count() << "s, standard error: \"" << c.err()
+                                         << "\"";
+    }
     c.waitForOutput("\x01 output that never comes", 50ms);
   }
-  return c.waitForOutput(what + "\n", 0ms) || c.waitForOutput("\n", 1s);
+  if (c.waitForOutput(what + "\n", 0ms) || c.waitForOutput("\n", 1s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saw \"" << what << "\" but no line end in the output";
 }
 
 // A fresh folder with the linter copied in.
@@ -183,12 +189,14 @@
         f.pass(after) + line(kDebug, "FILE \"zz.hcl\" WRITE [" + f.dir.path("servers/zz.hcl") + "]") + f.pass(after);
     std::string got = normalise(e.out);
     bool matched = false;
+    std::string wanted;  // every accepted output, for the failure message
     for (std::string ev : c.events) {
       ev.replace(ev.find("{}"), 2, f.dir.path("servers"));
-      matched = matched || got == normalise(head + line(kDebug, ev) + tail);
+      const std::string want = normalise(head + line(kDebug, ev) + tail);
+      matched = matched || got == want;
+      wanted += (wanted.empty() ? "\nexpected:\n" : "\nor:\n") + want;
     }
-    EXPECT_TRUE(matched) << got << "\nexpected, with one of the events before the first pass:\n"
-                         << normalise(head + tail);
+    EXPECT_TRUE(matched) << got << wanted;
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.err, "");
   }
